The backup list page tests look up rows at fixed line offsets without first checking that the page has those lines. If the page comes out short, a test reads past the end of the vector, which can crash the whole test program and hide the cause. EveryRowLinksItsOwnLogViewer has a similar fault: if a row has no log viewer link, it takes an arbitrary piece of the line as the file name. A page with the wrong number of lines, or a row without its viewer link, should fail that test with a message saying what is wrong. Everything already checked stays checked.

The tests treat the page as a table with a fixed layout: 28 head lines, 18 lines per row and three footer lines. Line n of row r is therefore read directly at 28 + 18 * r + n. The helper page() runs the writer and returns whatever splitCrLf makes of Index.htm, without comparing the number of lines with that layout. Each index rests on an assumption that page() does not verify, and operator[] on a vector does not verify it either.

The cost shows when the writer regresses, which is when these tests matter. Suppose the page for the four pairs in the log viewer test loses one row. It then has 28 + 54 + 3 = 85 lines, but the last row's link is read at 28 + 54 + 12 = 94. That is undefined behaviour: it may crash the process and take the remaining tests with it, or it may return garbage that fails somewhere unrelated. Neither outcome tells anyone that a row is missing.

The same loop has a second, quieter fault. It adds 12 to the result of link.find without checking whether anything was found. When the link is absent, find returns npos, and adding 12 wraps around to 11. For a line such as "      <TD ALIGN=center>x</TD>" the name becomes "LIGN=center>x</TD>", because there is no later quote to stop at. The test then tries to read a file of that name in the VBS folder. For an empty line, substr throws out_of_range instead, again with no mention of a missing link.

For the layout I want the check inside page(), since that is where tests get their lines and a new test then inherits it. The alternative is an ASSERT_EQ on the size in each test, but that is easy to forget and repeats the arithmetic. Passing the expected row count into page() would mean altering each call and keeping a number in step with the rows inserted above it. The table already knows the answer, so page() can count the rows in UserLog through the same store::openMng and prepare calls that addRow uses. The count also covers rows that a test inserts itself, without addRow.

A gtest ASSERT only works in a function returning void, and page() returns a vector. An EXPECT would record the failure but let the test carry on into the bad index. Throwing std::runtime_error ends the test at once, and by default gtest reports the exception text as that test's failure and continues with the next test. For the page above, the text reads "Index.htm has 85 lines instead of 103". The exception type needs <stdexcept>, which I include directly, although the store header also brings it in.

I compare for equality instead of only rejecting short pages. Extra lines shift the offsets just as missing ones do, and a page that loses part of its footer is wrong even though every row index still lands inside the vector. A page for four rows must have exactly 103 lines. An empty table is a separate matter, because the writer then produces no page at all, so page() only makes sense once at least one row exists. I say so in its comment.

In the loop, the position found is asserted before it is used, and so is the closing quote, since a missing quote currently makes the name run to the end of the line. Both assertions print the line they searched. Taking the prefix from a named string also replaces the hand-counted 12 with its size. For a sound link such as href='./VBS/PC01_u1_Log.vbs' the result is the same as before, PC01_u1_Log.vbs, so the script comparison that follows receives the same file name.

No separate test is needed for the helper: the tests that call page() exercise the count with different numbers of rows, and they should pass with the writer as it is. To see the failure side, it is enough to drop a line from the writer's footer locally and confirm that the tests stop with the line-count message. The description at the top of the file should also mention the new guarantee, because it is where the offsets are explained.

@@ -3,6 +3,8 @@
  * a temporary folder, runs writeBackupListPage against a fake clock set to 12:00:30 and reads
  * HTM/Index.htm back as CP932 lines. A row is found by fixed offsets: 28 head lines, 18 lines per
  * row in oldest-first order, then three footer lines, so line n of row r sits at 28 + 18 * r + n.
+ * The page() helper fails the test when the page has any other number of lines, so these offsets
+ * never reach past its end.
  * Result files under OrvShare/RST get backdated write times to steer the state word. The last
  * tests check that row values reach the HTML, the VBS log viewers and the restore links only in
  * escaped or refused form.
@@ -10,6 +12,8 @@
 #include "pages/backup_list_page.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/text/text_file.h"
 #include "platform/text/utf8_path.h"
@@ -75,11 +79,26 @@
         st.bind(1, host).bind(2, platform::utf8Of(file)).bind(3, updt).run();
     }
 
+    // How many rows UserLog holds; the page shows each of them.
+    size_t storedRows() {
+        Connection db = store::openMng(ctx.base);
+        auto st = db.prepare("SELECT COUNT(*) FROM UserLog");
+        st.step();
+        return static_cast<size_t>(st.integer(0).value());
+    }
+
     // Writes the page anew on each call, then returns Index.htm's lines, so rows added before the
-    // call show up in it.
+    // call show up in it. At least one row must be there, or no page is written. The tests index
+    // the lines by fixed offsets, so a page of any other length ends the test here; it throws
+    // because gtest's ASSERT macros work only in functions that return void.
     std::vector<std::string> page() {
         writeBackupListPage(ctx);
-        return splitCrLf(test::readBytes(dir.path() / "HTM" / "Index.htm"));
+        auto lines = splitCrLf(test::readBytes(dir.path() / "HTM" / "Index.htm"));
+        const size_t expected = 28 + 18 * storedRows() + 3;
+        if (lines.size() != expected)
+            throw std::runtime_error("Index.htm has " + std::to_string(lines.size()) +
+                                     " lines instead of " + std::to_string(expected));
+        return lines;
     }
 
     test::TempDir dir;
@@ -299,10 +318,15 @@
     EXPECT_TRUE(failures.lines.empty()) << failures.lines.front();
     for (size_t i = 0; i < pairs.size(); ++i) {
         const std::string& link = lines[28 + 18 * i + 12];
-        // Skips the 12 characters of href='./VBS/ to reach the file name, which ends at the next
-        // quote.
-        const size_t from = link.find("href='./VBS/") + 12;
-        const std::string name = link.substr(from, link.find('\'', from) - from);
+        // The file name starts right after the prefix and ends at the next quote; a row without
+        // such a link fails here, with the line it was looked for in.
+        const std::string prefix = "href='./VBS/";
+        const size_t at = link.find(prefix);
+        ASSERT_NE(at, std::string::npos) << "no viewer link in row " << i << ": " << link;
+        const size_t from = at + prefix.size();
+        const size_t end = link.find('\'', from);
+        ASSERT_NE(end, std::string::npos) << "unclosed viewer link in row " << i << ": " << link;
+        const std::string name = link.substr(from, end - from);
         const auto script = splitCrLf(test::readBytes(dir.path() / "HTM" / "VBS" / name));
         // Each link's script must open its own dest<i> log; two rows sharing one file would leave
         // one of them opening the other's path.
